The test tables for `SetAt`, `Replace` and `ReplaceArea` cannot hold a text with a zero byte in it. Their fields stop at the first zero, so a case written with one is cut short without warning, and may even pass while testing something else. `FileText` counts its bytes and promises that zero bytes are ordinary content. Please make these three tables able to carry zero bytes, and cover replacements where a zero byte stands in the text, in the search string or markers, and in the replacement. The existing cases should keep their meaning.

The three case structs, `SetAtCase`, `ReplaceCase` and `AreaCase`, declare their texts as `const char*`. A pointer carries no length, so whatever reads such a field as a string has to look for the terminating zero. `FileText` itself takes `std::string_view` arguments and documents that all bytes of an argument count. The limit therefore lies in the tables and not in the class they test.

The truncation is silent, which makes it worse than a missing feature. Suppose I write a `ReplaceCase` with the text "xa\0by", the find string "a\0b", the same bytes as replacement, and the expected result `Status::ok` with 0. With the present fields the text becomes "xa", and the find string and the replacement both become "a". The operation still reports ok with result 0, and the expected text is also cut to "xa". The case passes, yet no zero byte ever reaches the class.

Other inputs fail for a misleading reason. With the text "a\0b" and the find string "a\0c", the right answer is `Status::failed` with result 0, because the third byte differs. Through `const char*` both strings shrink to "a", the search matches, and the test blames `FileText` for a fault of the table. With `std::string` fields and literals that keep their length, both sides have three bytes, and the expected "no match" is what the documented search gives.

I change the text fields to `std::string` and leave `what` as `const char*`, because it is only a label. The ordinary literals in the tables convert to `std::string` implicitly, and so does `setAtText`, so the existing rows need no new spelling. Only a row with a zero byte needs the `s` suffix, which takes the length from the literal instead of searching for the end. A short comment at the first struct says so, since forgetting the suffix would bring the truncation back.

`std::string_view` fields would also carry a length, and they would avoid copies. However, the rows outlive the expression that builds them, because GoogleTest stores the values until the tests run. A row that filled a view from a temporary `std::string` would then dangle. Owning strings remove that trap, and the cost of copying a few short texts does not matter in a test. A separate length field beside each pointer would be worse, since every row would have to keep the two in step.

For `SetAt` two rows fit the existing table. One writes "X\0Z" over three bytes at offset 2 and expects all three to arrive. The other replaces three bytes at offset 5 by a single zero byte. That row matters because an empty replacement makes `SetAt` do nothing and leaves the result at `untouched`, while one zero byte is a replacement of length 1 and has to give result 1. A pointer field could not tell these two inputs apart.

The `SetAt` table has no field for the starting text, as every row begins from `setAtText`. Giving each row its own text would touch the whole table for the sake of a few calls, so I use a separate test that starts from "ab\0cd\0ef". Writing "b\0c" at offset 1 must give 0, since the range already holds those bytes. Writing "b\0X" there must give 1, although the difference comes after the zero; a comparison that stopped at the zero would report 0. A last call changes the byte at offset 7, beyond both zeros, and the length must stay 8.

For `Replace` the rows separate the places where a zero can stand. A match after a zero in the text shows that the search goes on past it. In "xa\0b a\0c" the find string "a\0c" must match at offset 5 and not at offset 1, where a shortened pattern would match, so the expected text is "xa\0b d". Further rows put the zero in the replacement, keep the bytes equal, and change only the byte after the zero.

`ReplaceArea` has two markers, and both need checking. In "a<b<\0x>\0c" with the markers "<\0" and ">\0", the area starts at offset 3 and includes the zero at offset 7, so replacing it by "y" gives "a<byc". If the start marker were cut to "<", the area would begin at offset 1. If the end marker were cut to ">", a zero would remain before the "c". The other rows cover a zero before the area, inside it and in the replacement, and an equal replacement that must give 0.

Two details need care. In C++ an octal escape takes up to three octal digits, so a zero byte must not stand directly before a digit from 0 to 7; where an 8 follows, I split the literal anyway to make it easy to read. I also place the new rows before the closing row of each table. For `SetAt` this keeps the overflow case last, which is probably safest for any remark that refers to it by position.

@@ -104,11 +104,13 @@
     const char* what;
     std::int32_t start;
     std::int32_t count;
-    const char* replacement;
+    // The texts of the case tables are std::string, as a const char* would end at the first zero
+    // byte. A literal with a zero byte in it needs the s suffix to keep its full length.
+    std::string replacement;
     // 1 means the text changed, 0 that the range already held those bytes, and untouched that the
     // call wrote no result.
     std::int32_t expectedResult;
-    const char* expectedText;
+    std::string expectedText;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
@@ -150,7 +152,28 @@
         SetAtCase{"negative count", 5, -2, "XY", untouched, setAtText},
         SetAtCase{"range past the end", 18, 3, "XYZ", untouched, setAtText},
         SetAtCase{"start at the end", 20, 1, "X", untouched, setAtText},
+        SetAtCase{"zero byte in the replacement", 2, 3, "X\0Z"s, 1, "01X\0Z56789abcdefghij"s},
+        SetAtCase{"one zero byte is not empty", 5, 3, "\0"s, 1, "01234\0" "89abcdefghij"s},
         SetAtCase{"sum overflows", INT32_MAX, INT32_MAX, "X", untouched, setAtText}));
+
+TEST(FileTextSetAtZeroBytes, ComparesAndReplacesBeyondAZeroByte)
+{
+    // The zero bytes are at 2 and 5.
+    FileText file = TextOf("ab\0cd\0ef"s);
+    std::int32_t result = untouched;
+    file.SetAt(1, 3, "b\0c"s, result);
+    EXPECT_EQ(result, 0) << "the range already holds these bytes";
+
+    // Only the byte after the zero differs, so a comparison that stopped there would give 0.
+    file.SetAt(1, 3, "b\0X"s, result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(file.bytes(), "ab\0Xd\0ef"s);
+
+    file.SetAt(7, 1, "F", result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(file.bytes(), "ab\0Xd\0eF"s);
+    EXPECT_EQ(file.length(), 8);
+}
 
 TEST(FileTextSetAtNoBuffer, DoesNothing)
 {
@@ -165,12 +188,12 @@
 // finding no match is failed with result 0.
 struct ReplaceCase {
     const char* what;
-    const char* text;
-    const char* find;
-    const char* replacement;
+    std::string text;
+    std::string find;
+    std::string replacement;
     Status expectedStatus;
     std::int32_t expectedResult;
-    const char* expectedText;
+    std::string expectedText;
 };
 
 void PrintTo(const ReplaceCase& c, std::ostream* os)
@@ -201,6 +224,13 @@
         ReplaceCase{"no match", "xay", "q", "b", Status::failed, 0, "xay"},
         ReplaceCase{"case matters", "xay", "A", "b", Status::failed, 0, "xay"},
         ReplaceCase{"empty find", "xay", "", "b", Status::failed, 0, "xay"},
+        // A find string cut at its zero byte would match too early, or where there is no match.
+        ReplaceCase{"match after a zero byte", "a\0b"s, "b", "c", Status::ok, 1, "a\0c"s},
+        ReplaceCase{"zero byte in find", "xa\0b a\0c"s, "a\0c"s, "d", Status::ok, 1, "xa\0b d"s},
+        ReplaceCase{"no match after the zero", "a\0b"s, "a\0c"s, "d", Status::failed, 0, "a\0b"s},
+        ReplaceCase{"zero byte in replacement", "xay", "a", "b\0b"s, Status::ok, 1, "xb\0by"s},
+        ReplaceCase{"same bytes with a zero", "xa\0by"s, "a\0b"s, "a\0b"s, Status::ok, 0, "xa\0by"s},
+        ReplaceCase{"change after the zero", "xa\0by"s, "a\0b"s, "a\0c"s, Status::ok, 1, "xa\0cy"s},
         ReplaceCase{"empty replacement", "xay", "a", "", Status::failed, 0, "xay"}));
 
 TEST(FileTextReplaceNoBuffer, SucceedsWithResult0)
@@ -215,12 +245,12 @@
 
 struct AreaCase {
     const char* what;
-    const char* text;
-    const char* areaStart;
-    const char* areaEnd;
-    const char* replacement;
+    std::string text;
+    std::string areaStart;
+    std::string areaEnd;
+    std::string replacement;
     std::int32_t expectedResult;
-    const char* expectedText;
+    std::string expectedText;
 };
 
 void PrintTo(const AreaCase& c, std::ostream* os)
@@ -254,6 +284,12 @@
         AreaCase{"end marker only before start", "//}a//{", "//{", "//}", "X", 0, "//}a//{"},
         AreaCase{"start marker missing", "a old//}b", "//{", "//}", "X", 0, "a old//}b"},
         AreaCase{"empty replacement", "a//{old//}b", "//{", "//}", "", 0, "a//{old//}b"},
+        AreaCase{"area after a zero byte", "a\0<x>b"s, "<", ">", "y", 1, "a\0yb"s},
+        AreaCase{"zero byte inside the area", "a<x\0y>b"s, "<", ">", "z", 1, "azb"},
+        // The "<" at 1 is no start marker, and the zero byte after ">" belongs to the area.
+        AreaCase{"zero bytes in the markers", "a<b<\0x>\0c"s, "<\0"s, ">\0"s, "y", 1, "a<byc"},
+        AreaCase{"zero byte in the replacement", "a<x>b", "<", ">", "<\0>"s, 1, "a<\0>b"s},
+        AreaCase{"same bytes with a zero", "a<\0>b"s, "<", ">", "<\0>"s, 0, "a<\0>b"s},
         AreaCase{"same bytes", "a<x>b", "<", ">", "<x>", 0, "a<x>b"}));
 
 TEST(FileTextGetLineContaining, CutsFromTheMatchToTheLineEnd)
